On hosts whose long double holds more precision than the 80-bit extended format, converting a value to that format simply chops off the extra bits, so the stored number can be almost a whole unit off in its last place. Please add round-to-nearest to the conversion, with ties going to the even mantissa, for normal and denormal results alike. Values that the format holds exactly must keep their present bytes.

LongDoubleToExtended scales the fraction with std::ldexp and casts the product to uint64_t, both for normal numbers and for those too small to be normal. A cast from floating point to integer truncates, so whatever lies below the last mantissa bit is lost. Where long double has a 64-bit mantissa or fewer bits, the product is already whole and nothing goes missing. Where it is wider, as with IEEE quad precision, the stored value is always the one nearer to zero, even when the next one up is closer. The filer writes its floats through StreamValue::Float, so this error ends up in streams.

I want the rounding rule to be fixed, not taken from the environment. std::nearbyint would be shorter, but it obeys the current rounding mode, so the same value could give different bytes after a call to fesetround. A small helper built on std::floor avoids that: the floor, the remainder and the step up by 1 are all exact for the values that reach it. It compares the remainder with 0.5 and uses std::fmod to find out whether the whole part is odd when there is a tie.

Rounding up brings in a carry that truncation could not produce. A normal mantissa can reach 2^64, which does not fit in uint64_t, so the helper returns a long double and the range is checked before the cast. In that case the mantissa becomes 2^63 and the exponent goes up by one. If that takes the exponent to 0x7FFF, the result is exactly the pair that the overflow branch above assigns, so the largest values round to infinity without a separate case. On the denormal side, a mantissa that rounds up to 2^63 has its integer bit set and is the smallest normal number, so it needs stored exponent 1 instead of 0.

Take 1 + 2^-64 + 2^-70 on a quad-precision host. The scaled fraction is 2^63 plus slightly more than one half. The present cast stores mantissa 2^63, which is plain 1.0, while the new code stores 2^63 + 1, the closer neighbour. For 1 - 2^-65 the scaled fraction is 2^64 - 0.5. Today that gives mantissa 2^64 - 1 with exponent 16382. With rounding it is a tie between an odd and an even integer, so it goes up to 2^64, and the carry yields mantissa 2^63 with exponent 16383, again 1.0.

An exactly representable value has a remainder of 0 and takes the same path to the same bytes, so the existing expectation for 1.0L and the round-trip check should hold on any host. New tests for the rounding itself only make sense where the long double mantissa has more than 64 bits, so they need a guard on std::numeric_limits. They should pin down a tie in each direction, the carry into the next exponent, the carry into infinity, and a denormal that rounds up to the smallest normal number.

@@ -105,6 +105,20 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// The integer nearest to v, which must not be negative; a tie goes to the even one. Unlike
+// std::nearbyint this does not depend on the current rounding mode.
+long double RoundHalfEven(long double v) {
+    const long double whole = std::floor(v);
+    const long double rest = v - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    return rest > 0.5L || (rest == 0.5L && odd) ? whole + 1 : whole;
+}
+
+} // namespace
+
+// Rounds to nearest where long double has more mantissa bits than the 64 of the format.
 Extended80 LongDoubleToExtended(long double v) {
     Extended80 out{};
     // signbit also catches negative zero, which a comparison with 0 would miss.
@@ -130,11 +144,21 @@
             mantissa = 0x8000000000000000ull;
         } else if (exponent <= 0) {
             // Too small for a normal number: the mantissa is scaled down by 1 - exponent further
-            // bits to suit the stored exponent 0, and bits below its last place are cut off.
-            mantissa = static_cast<uint64_t>(std::ldexp(frac, 64 + exponent - 1));
-            exponent = 0;
+            // bits to suit the stored exponent 0, and then rounded.
+            mantissa = static_cast<uint64_t>(RoundHalfEven(std::ldexp(frac, 64 + exponent - 1)));
+            // Rounding up to 2^63 sets the integer bit: that is the smallest normal number, whose
+            // stored exponent is 1.
+            exponent = (mantissa >> 63) != 0 ? 1 : 0;
         } else {
-            mantissa = static_cast<uint64_t>(std::ldexp(frac, 64));
+            const long double rounded = RoundHalfEven(std::ldexp(frac, 64));
+            if (rounded < 0x1p64L) {
+                mantissa = static_cast<uint64_t>(rounded);
+            } else {
+                // Rounded up to 2^64, which is 2^63 with the next exponent. From the largest
+                // exponent this gives 0x7FFF, and so the encoding of infinity.
+                mantissa = 0x8000000000000000ull;
+                ++exponent;
+            }
         }
     }
     for (size_t i = 0; i < 8; ++i)
